ReadRows packs all the rows of a list first, and only then lays out the filter's Number columns. It walks the finished rows once more for each field in `numberFields`, and again for each field when the sort leaves no laid-out keys. On a long list those rows have probably left the cache by then, so opening it pays for the same memory several times. Each row's number cells should be laid out while that row is being read. Rows, order, cell states, numbers and errors must stay as they are; somewhat more reserved memory is acceptable when the expected row count is too high.

ReadRows does its work in separate passes today. PackAll steps the statement and packs every row, and only after the last row is in memory does the loop over `numberFields` call NumberColumn for each field it finds. NumberColumn then goes over the whole of `rows` and calls `FilterColumn::NumberCell` on each one. The comment on `filterColumns` in LoadedRows says the columns are laid out as the rows were read, with the cells near at hand, but that only holds for a list short enough to stay in the cache.

The cost grows with the number of fields. With 100,000 rows and two fields, the rows are written once and then walked twice more from the first to the last. PackedRow's own comments say that a long list's rows lie far apart and take a few hundred bytes each, so each walk probably brings most of that memory in from outside the cache again. The information needed is one kind byte and one 8-byte value per cell, and both have just been written when AssignColumns returns.

The sort can add to this. When `into.sortKeys` does not match `into.rows` in size, the columns cannot follow the rows by the recorded places, so NumberColumn runs again for each field. For two fields that makes four walks in all, and the first two produce arrays that are thrown away.

The natural moment to lay a cell out is therefore inside the stepping loop, directly after `row->AssignColumns` and before the row pointer is moved into `rows`. The row is certainly in the cache there, and the work per cell is one NumberCell call and two appends. For that, the columns must be known before the first step. This is no obstacle, because `into.columns` comes from ColumnsOf, which already runs before any row is read.

I considered keeping the second pass and using the prefetch methods that PackedRow offers. That would hide part of the latency, but it still moves all the memory twice and keeps one walk per field. I also considered asking SQLite for the value in the loop, but then a second rule would decide what counts as a number. NumberCell is the rule a Number column is defined by, so I keep calling it on the packed row.

PackAll is declared in the header and dataset.cpp calls it with `m_rows` and `m_arena`, so its signature has to stay. I move its loop into a file-local PackRows that takes the columns to fill as one more argument, and PackAll passes an empty vector. For that caller the reserve, the ExpectMany threshold of 1000 and the order of the rows are the same, and the inner loop over columns has nothing to do.

Room needs some thought, because the row count is not known when the columns are made. Today NumberColumn reserves `rows + rows / 8 + 256` after the fact. The new code reserves by the same formula from `into.rows.size() + expectedRows`, so 1,000 expected rows give room for 1,381 slots. The header describes `expectedRows` as an upper bound, so normally no column has to grow while the rows come in.

The default for `expectedRows` is 0, however, and the listload test reads that way. A column then starts with room for 256 slots and grows as a vector does. The spare room for rows written later would depend on where that growth happened to stop, so for a list without an order I reserve once more from the real count. With 2,000 rows that guarantees 2,506 slots, the figure NumberColumn gives now. With an order this is unnecessary, since both ways through the sort make room from the real count.

The opposite case is an estimate that is too high. An unsorted list then keeps more reserved capacity in its columns than it does today, in the same way that `rows` already does through its own reserve. I accept that: shrinking would mean a copy, which is what the reserve is there to avoid.

A small example shows that the values do not move. Take three rows whose `status` is 3, NULL and 1, sorted ascending by `status`. Under the present lines the column is first `state` {kValue, kNone, kValue} with `numbers` {3, 0, 1}. NULL sorts first, so the keys record the places 1, 2, 0, and the result is {kNone, kValue, kValue} with {0, 1, 3}. In the new code the same first arrays exist when the last step ends, and Reordered reads slots 1, 2 and 0 from them, which gives the same result. NumberCell leaves `number` alone for NULL and for cells of another kind, so AppendCell must start it at 0 to match what `resize` gives now.

When the sort leaves no usable keys, the columns do have to be laid out again from the rows. I do that in one walk that fills all the columns for each row, not one walk per column. For two fields this path then takes one extra walk where it takes four today. The condition is the same size comparison as before, and an empty list still satisfies it and goes through the keyed path harmlessly.

ReadRows also tolerates an `into` that already holds rows, because NumberColumn covers everything in `into.rows` and not just what was read in this call. If only new rows were appended, the slots would be shifted against the rows in that case. Calling LayOut before the stepping starts covers the rows already there, and for the usual empty `into` it does nothing except make room that exists already.

MergeParts builds its Number columns by hand, with the same reserve formula and the same pair of appends. Once there are helpers for an empty column and for copying one slot, I use them there too, so that the form, the room and the pairing of `state` with `numbers` are decided in one place. Its check that the parts carry the same columns is not touched, and neither is the order in which rows are taken. The slot is still copied before `at[best]` advances.

A test should compare each laid-out column with NumberCell applied to the final rows, slot by slot. It should do so without an order, with an order, and with more rows than `expectedRows` announced, and include NULL, integer, real and text cells. A list whose sort leaves `sortKeys` empty needs a case of its own, because that is the only one that takes the second layout. Two fields in one read would pin down that each column gets its own cells, and a merge of several parts would confirm that the shared helpers keep slots and rows together.

@@ -10,7 +10,65 @@
     return columns;
 }
 
-void PackAll(Statement& st, ListVector<PackedRowPtr>& rows, RowArena& arena, size_t expectedRows)
+namespace {
+// Makes room in a Number column for `rows` rows, with the room a list's filter keeps for rows
+// written later (RowFilter::AdoptColumns).
+void MakeRoom(FilterColumn& laid, size_t rows)
+{
+    laid.state.reserve(rows + rows / 8 + 256);
+    laid.numbers.reserve(rows + rows / 8 + 256);
+}
+
+// A filter's Number column for the list's column `column`, no row laid out yet.
+FilterColumn EmptyNumberColumn(int column, size_t expectedRows)
+{
+    FilterColumn laid;
+    laid.column = column;
+    laid.form = FilterColumn::Form::Number;
+    MakeRoom(laid, expectedRows);
+    return laid;
+}
+
+// Lays `row`'s cell out at the column's next slot.
+void AppendCell(FilterColumn& laid, const PackedRow& row)
+{
+    double number = 0;
+    laid.state.push_back(FilterColumn::NumberCell(row, laid.column, &number));
+    laid.numbers.push_back(number);
+}
+
+// Copies a slot of `from` to the column's next slot.
+void AppendSlot(FilterColumn& laid, const FilterColumn& from, size_t slot)
+{
+    laid.state.push_back(from.state[slot]);
+    laid.numbers.push_back(from.numbers[slot]);
+}
+
+// Lays the cells of `rows` out anew in all of `columns`, each row read once for all of them.
+void LayOut(const ListVector<PackedRowPtr>& rows, std::vector<FilterColumn>& columns)
+{
+    for (FilterColumn& laid : columns) {
+        laid.state.clear();
+        laid.numbers.clear();
+        MakeRoom(laid, rows.size());
+    }
+    for (const PackedRowPtr& row : rows)
+        for (FilterColumn& laid : columns)
+            AppendCell(laid, *row);
+}
+
+// The column in the order of the sorted rows, whose `keys` tell where each row was.
+FilterColumn Reordered(const FilterColumn& laid, const ListVector<LaidOutKey>& keys)
+{
+    FilterColumn ordered = EmptyNumberColumn(laid.column, keys.size());
+    for (const LaidOutKey& key : keys)
+        AppendSlot(ordered, laid, key.row);
+    return ordered;
+}
+
+// PackAll, which also lays each row's cells out in `columns` while the row is at hand.
+void PackRows(Statement& st, ListVector<PackedRowPtr>& rows, RowArena& arena, size_t expectedRows,
+              std::vector<FilterColumn>& columns)
 {
     const int n = st.ColumnCount();
     // Room for the rows the caller expects at most: the list does not grow by copies (each a
@@ -21,27 +79,19 @@
     while (st.Step()) {
         PackedRowPtr row = NewArenaRow(arena);
         row->AssignColumns(st.Handle(), n, arena);
+        for (FilterColumn& laid : columns)
+            AppendCell(laid, *row);
         rows.push_back(std::move(row));
     }
 }
 
-namespace {
-// `field`'s column laid out as a filter's Number column over `rows`, in their order.
-FilterColumn NumberColumn(const ListVector<PackedRowPtr>& rows, int column)
-{
-    FilterColumn laid;
-    laid.column = column;
-    laid.form = FilterColumn::Form::Number;
-    // With the room a list's filter keeps for rows written later (RowFilter::AdoptColumns).
-    laid.state.reserve(rows.size() + rows.size() / 8 + 256);
-    laid.numbers.reserve(rows.size() + rows.size() / 8 + 256);
-    laid.state.resize(rows.size());
-    laid.numbers.resize(rows.size());
-    for (size_t r = 0; r < rows.size(); ++r)
-        laid.state[r] = FilterColumn::NumberCell(*rows[r], column, &laid.numbers[r]);
-    return laid;
-}
 } // namespace
+
+void PackAll(Statement& st, ListVector<PackedRowPtr>& rows, RowArena& arena, size_t expectedRows)
+{
+    std::vector<FilterColumn> none;
+    PackRows(st, rows, arena, expectedRows, none);
+}
 
 void ReadRows(sqlite3* connection, const QString& sql, const SqlParams& params, const std::vector<SortKey>& order,
               LoadedRows& into, size_t expectedRows, const QStringList& numberFields)
@@ -49,42 +99,36 @@
     Statement st(connection, sql);
     st.Bind(params);
     into.columns = ColumnsOf(st);
-    PackAll(st, into.rows, into.arena, expectedRows);
-    // Laid out in the order the rows were read, which is the order they lie in memory.
+    // Known before the first row is read: each row's cells are laid out as it is packed.
     for (const QString& field : numberFields) {
         const auto at = std::find_if(into.columns->begin(), into.columns->end(), [&](const QString& name) {
             return name.compare(field, Qt::CaseInsensitive) == 0;
         });
         if (at != into.columns->end())
-            into.filterColumns.push_back(NumberColumn(into.rows, int(at - into.columns->begin())));
-    }
-    if (order.empty())
+            into.filterColumns.push_back(
+                EmptyNumberColumn(int(at - into.columns->begin()), into.rows.size() + expectedRows));
+    }
+    // Rows that `into` holds already (mostly none) have the first slots.
+    LayOut(into.rows, into.filterColumns);
+    PackRows(st, into.rows, into.arena, expectedRows, into.filterColumns);
+    if (order.empty()) {
+        // Where more rows came than expected, the room for rows written later is made now.
+        for (FilterColumn& laid : into.filterColumns)
+            MakeRoom(laid, into.rows.size());
         return;
+    }
     const RowOrder rowOrder(*into.columns, order);
     if (!rowOrder.Valid())
         throw DbError(QStringLiteral("The list's order names a column it does not have"));
     KeyedSort::Sort(into.rows, rowOrder, into.sortKeys);
     // The columns follow the rows into their order: by the sort's own record of where each row
     // was, else laid out again.
-    const bool followed = into.sortKeys.size() == into.rows.size();
-    for (FilterColumn& laid : into.filterColumns) {
-        if (!followed) {
-            laid = NumberColumn(into.rows, laid.column);
-            continue;
-        }
-        std::vector<std::uint8_t> state;
-        std::vector<double> numbers;
-        state.reserve(laid.state.capacity());
-        numbers.reserve(laid.numbers.capacity());
-        state.resize(laid.state.size());
-        numbers.resize(laid.numbers.size());
-        for (size_t r = 0; r < state.size(); ++r) {
-            state[r] = laid.state[into.sortKeys[r].row];
-            numbers[r] = laid.numbers[into.sortKeys[r].row];
-        }
-        laid.state.swap(state);
-        laid.numbers.swap(numbers);
-    }
+    if (into.sortKeys.size() != into.rows.size()) {
+        LayOut(into.rows, into.filterColumns);
+        return;
+    }
+    for (FilterColumn& laid : into.filterColumns)
+        laid = Reordered(laid, into.sortKeys);
 }
 
 bool MergeParts(std::vector<LoadedRows>& parts, const std::vector<SortKey>& loadOrder)
@@ -136,13 +180,8 @@
         return true;
     });
     const size_t laid = alike ? parts.front().filterColumns.size() : 0;
-    for (size_t c = 0; c < laid; ++c) {
-        merged.filterColumns.emplace_back();
-        merged.filterColumns.back().column = parts.front().filterColumns[c].column;
-        merged.filterColumns.back().form = FilterColumn::Form::Number;
-        merged.filterColumns.back().state.reserve(total + total / 8 + 256);
-        merged.filterColumns.back().numbers.reserve(total + total / 8 + 256);
-    }
+    for (size_t c = 0; c < laid; ++c)
+        merged.filterColumns.push_back(EmptyNumberColumn(parts.front().filterColumns[c].column, total));
     // A tournament over the parts (a loser tree): each row taken costs one comparison per level,
     // not one per part. Leaves past the last part are parts with no rows left.
     size_t leaves = 1;
@@ -171,10 +210,8 @@
     }
     for (size_t n = 0; n < total; ++n) {
         const size_t best = losers[0];
-        for (size_t c = 0; c < laid; ++c) {
-            merged.filterColumns[c].state.push_back(parts[best].filterColumns[c].state[at[best]]);
-            merged.filterColumns[c].numbers.push_back(parts[best].filterColumns[c].numbers[at[best]]);
-        }
+        for (size_t c = 0; c < laid; ++c)
+            AppendSlot(merged.filterColumns[c], parts[best].filterColumns[c], at[best]);
         merged.rows.push_back(std::move(parts[best].rows[at[best]++]));
         // The part just taken from plays its way up again.
         size_t winner = best;
